The FormUtils tests check the clamping arithmetic on a bare position and size, but they never clamp an actual form with ClampForm. For PlaceForm at a point, the one clamped case is a form pushed over the top edge. If either function stopped keeping forms on the work area at the right or bottom, these tests would still pass and a dialog could open partly off screen. Please cover ClampForm for the situations already tested for ClampToWorkArea, and PlaceForm at the right and bottom edges, including a kept coordinate that is itself off the area.

ClampToWorkArea takes a position and a size and returns a corrected position, and clampKeepsWindowsOnTheWorkArea compares that return value with an expected point. No widget takes part in that check. ClampForm is the function that applies the same rule to a real form: it is documented as ClampToWorkArea on the form's own frame. The slot list goes straight from the ClampToWorkArea test to the PlaceForm tests, so a ClampForm that reads the wrong rectangle, or never moves the widget, would go unnoticed.

PlaceForm has a narrower gap. Its contract says that the result is kept on the work area, and the last row of placeFormAtPoint_data checks this at the top edge only. With a work area at the origin and a scale factor of 1, that row places a form 100 pixels high above y 40. The raw result is -60, and the expected y is 20. The x value of 100 is well inside the area, so a PlaceForm that corrected only y, or only the top edge, would satisfy that row.

For ClampForm I want the same inputs as for the bare function, because the two are supposed to agree. The simplest way to guarantee this is a data slot that calls clampKeepsWindowsOnTheWorkArea_data(), which fills the current test table with the same pos, size and expected columns. Copying the rows would let the two tables drift apart, and any row added later for the arithmetic would have to be added twice. Computing the expected point by calling ClampToWorkArea inside the new test would also be possible, but the explicit expected column is stronger, since it does not depend on the function that ClampForm relies on.

The test body gives a QDialog the geometry from the row, calls ClampForm and compares frameGeometry().topLeft() with expected. The dialog is never shown, so Qt has no decoration to report and the frame equals the geometry. That makes the row's size the size that gets clamped, and it avoids waiting for a window manager that might move the window itself. The cost is that a visible title bar plays no part in the check. I accept that, because decoration sizes and asynchronous moves differ between platforms.

Two more properties belong in the same test. ClampForm moves a form and must not resize it, so form.size() has to equal size afterwards, which matters most when a form is too large for the area. Clamping a second time must also leave the form where it is. Otherwise a form would creep further inwards each time a caller clamped it, and a single call would not reveal that.

For PlaceForm I add three rows to the existing table, since its columns already express everything needed. They use farCorner, the point one past the last pixel of the work area on both axes. On a 1920 by 1040 area at the origin with a scale factor of 1, the first row asks for the point (1870, 1000). A 200 by 100 form would cross both edges there, so the expected position is (1700, 910), with margins of 20 at the right and 30 at the bottom.

The other two rows combine clamping with PlaceForm's own options. Placing the form above (1870, 150) first lifts it to y 50 and must then pull x back to 1700 without touching y. In the last row the form starts at x 1870 and the requested x is -5, which means that the current x is kept. The kept value lies too far right, so the expected position is (1700, 150). This shows that the correction applies to the final position and not just to the coordinates the caller passed.

The margins go through Scaled, as in the existing clamped row, so the expectations follow the screen's scale factor. The comment at the top of the file describes ClampToWorkArea and PlaceForm but does not mention ClampForm or that PlaceForm's result stays inside the area, so it has to be extended. No new include is needed, because the tests already use QDialog and ui/FormUtils.h declares ClampForm.

@@ -1,7 +1,8 @@
 /*
  * Checks the FormUtils helpers against the primary screen's work area. ClampToWorkArea pulls a
- * window back inside the area with margins scaled by ScaleForScreen, and PlaceForm positions a
- * form by a position constant or at a point. The corner helpers map a widget's corners to global
+ * window back inside the area with margins scaled by ScaleForScreen, and ClampForm does the same
+ * with a form. PlaceForm positions a form by a position constant or at a point, and the result is
+ * kept inside the area as well. The corner helpers map a widget's corners to global
  * coordinates, and the text helpers measure multi-line strings. SetScreenReaderTabStops sets focus
  * policies depending on whether a screen reader is reported, and FitToButton shrinks a form around
  * a button. Expected values are computed from the live work area and font rather than fixed
@@ -43,6 +44,8 @@
 private slots:
     void clampKeepsWindowsOnTheWorkArea_data();
     void clampKeepsWindowsOnTheWorkArea();
+    void clampFormMovesForms_data();
+    void clampFormMovesForms();
     void placeFormByPositionConstants();
     void placeFormAtPoint_data();
     void placeFormAtPoint();
@@ -100,6 +103,31 @@
     QCOMPARE(ClampToWorkArea(pos, size), expected);
 }
 
+void TestFormUtils::clampFormMovesForms_data()
+{
+    // The same rows as for ClampToWorkArea: a form has to land where the bare rectangle does.
+    clampKeepsWindowsOnTheWorkArea_data();
+}
+
+void TestFormUtils::clampFormMovesForms()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+
+    // The form is never shown, so it has no window decoration and its frame equals its geometry.
+    QDialog form;
+    form.setGeometry(QRect(pos, size));
+    ClampForm(&form);
+    QCOMPARE(form.frameGeometry().topLeft(), expected);
+    // Only the position may change, even when the form is too large for the area.
+    QCOMPARE(form.size(), size);
+
+    // Clamping once more leaves the form in place.
+    ClampForm(&form);
+    QCOMPARE(form.frameGeometry().topLeft(), expected);
+}
+
 void TestFormUtils::placeFormByPositionConstants()
 {
     QDialog form;
@@ -143,6 +171,20 @@
         << origin + QPoint(70, 60) << QPoint(origin.x() + 120, -2) << false << origin + QPoint(120, 60);
     QTest::newRow("above the top: clamped")
         << origin + QPoint(5, 5) << origin + QPoint(100, 40) << true << origin + QPoint(100, Scaled(20));
+
+    // One past the last pixel on both axes. The clamp applies to the final position, so it also
+    // corrects a form moved up by its height and a current x that is kept.
+    const QPoint farCorner = origin + QPoint(WorkArea().width(), WorkArea().height());
+    const int clampedX = farCorner.x() - 200 - Scaled(20);
+    QTest::newRow("beyond right and bottom: clamped")
+        << origin + QPoint(5, 5) << farCorner - QPoint(50, 40) << false
+        << QPoint(clampedX, farCorner.y() - 100 - Scaled(30));
+    QTest::newRow("above a point near the right edge: clamped")
+        << origin + QPoint(5, 5) << QPoint(farCorner.x() - 50, origin.y() + 150) << true
+        << QPoint(clampedX, origin.y() + 50);
+    QTest::newRow("kept x beyond the right edge: clamped")
+        << QPoint(farCorner.x() - 50, origin.y() + 5) << QPoint(-5, origin.y() + 150) << false
+        << QPoint(clampedX, origin.y() + 150);
 }
 
 void TestFormUtils::placeFormAtPoint()
